The end-signal tests promise more than they check. At the login dialog, with or without its message box, only SIGTERM is tried. A held lobby never gets SIGHUP as its second signal, and the test looks only at whether that one signal is still caught. Signals ignored at the start are tried one at a time. Cover SIGTERM, SIGINT and SIGHUP alike in these situations, including two ignored together, and have the log name the signal that ended a lobby at its main window. An unreadable process status must not pass for a signal that is not caught.

The lobby treats three signals as a request to end: SIGTERM, SIGINT and SIGHUP. The tests cover them unevenly. The table of the test with the line down has all three at the main window, but its two login rows both use SIGTERM. A fault that lets SIGINT or SIGHUP end the lobby differently while the login dialog is open would pass unnoticed, although the test's name speaks of every end signal.

The test of the held lobby has a similar gap. Its pairs are SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGTERM. SIGHUP is therefore never the signal that has to finish the job, and nothing checks that it does so once its default action is back. The only pair of two different signals is also the only one that shows the first signal affecting the handling of another.

There is a second weakness in that test. After the first signal it waits until c[1] is no longer in the SigCgt mask, and it looks at no other signal. Suppose all three signals are caught, so that the mask is 0x4003, and a handler for SIGTERM restores only SIGTERM. The mask becomes 0x0003. For the pair SIGTERM, SIGTERM the present condition shifts by 14, reads 0 and is satisfied, although SIGINT and SIGHUP are still caught.

With the new condition the same mask gives "default" for SIGTERM but "caught" for SIGINT and SIGHUP, so endSignalsAre(pid, "default") stays false and the test reports it. Only a mask without all three bits, with none of the three ignored either, satisfies it. This matches what the test's own comment says, namely that the first signal gives the end signals, in the plural, their default action back.

inSignalMask also has an ambiguous answer. It returns false both when the bit is clear and when the field is not found in the status text. If the status cannot be read, the wait for "not caught" succeeds at once without having seen anything. I replace it with signalAction, which returns "caught", "ignored", "default" or "unknown". An empty status text gives "unknown", which equals none of the answers a test asks for, so it can no longer pass as success.

I considered keeping inSignalMask and adding a separate check that the file was readable. That would need two reads of a status that can change in between, and every caller would have to remember the extra check. One function that reads the text once and names the action is easier to use, and a failing EXPECT_EQ then prints the action it found instead of just false. A signal cannot be both ignored and caught, so one "ignored" answer replaces the present pair of checks on SigIgn and SigCgt without losing anything.

For the held lobby I choose six pairs rather than all nine. Each signal appears once followed by itself, and the other three pairs go round the set, so each signal also comes first before a different one and second after a different one. The three missing pairs would add lobby starts but no new role for any signal. The new pair SIGHUP, SIGHUP expects exit code 129, which is 128 + 1 by the same expression that gives 143 for SIGTERM.

When both signals of a pair are the same, the exit code cannot tell which of the two ended the lobby. I therefore assert that the lobby is still running once the handlers have been given back. This follows from the test's premise that the GUI thread is held and the first signal has to wait for it. It is an assertion rather than an expectation because sending a signal to the pid of a process that has already been reaped would be wrong.

In the test of ignored signals, every case ignores one signal and sends one other, and SIGHUP is never the one that has to end the lobby. A start that inherits two ignored signals is just as possible, and a lobby that handled only one of them correctly would pass today. The shell's trap accepts several names, so the script line works unchanged with "HUP INT". I add the three pairs, each ended by the remaining signal, and SIGHUP gets its turn as the ending one after "INT TERM".

That test then checks the action of all three signals: those in the ignored set must be "ignored" and the rest "caught". It also compares the count of the "Asked to end by signal" line for each of them before and after. The log accumulates over the cases, so only the difference means anything: one more for the ending signal and none for the others. With "HUP INT" ignored and SIGTERM sent, the counts for 1 and 2 stay as they were and the count for 15 grows by one.

The same log line is useful in the other tests. For a lobby at its main window, MainWindow:CloseEvent. shows that the window closed but not why. The ignored-signal test already relies on the line in that state, so I check it there with the line down too, and in the logged-in test, where it must appear once for SIGTERM. I do not check it for the login rows, because whether the lobby writes it that early would still have to be confirmed. Those rows keep their exit code 255 and the InitProgress line.

Sending the signal, waiting and measuring the time is repeated in three tests, and the ignored-signal test leaves out the elapsed-time check. I move the sequence into endsInTime, which returns an AssertionResult and says which step failed. The bound is still endBoundMs(), and the elapsed time still has to be below it. The separate clock check remains necessary because Process::wait goes through the time seam, while msSince uses the steady clock directly.

Returning a result instead of asserting inside the helper matters for the held lobby. The release file has to be written whether or not the second signal worked, so that a lobby still held can go on. The test stores the result, writes the file and only then asserts. The clock now starts just before the second signal is sent rather than just after, which makes the limit slightly stricter.

The cost is running time, since there are four more lobby starts at the login dialog and three more in each of the other two tables. Every start keeps the 60000 ms limit on its first wait. If the whole test program runs under an outer time limit, that limit should be checked against the longer tables. The expectations themselves add no new demand on the lobby, because they apply what the comments and existing cases already state to the signals that were left out.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace lobbytest {
 namespace {
 
+// The signals that ask the lobby to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The lobby's own bound from the signal to its end, stretched with the
 // machine's load.
 int endBoundMs() { return 5000 * kivotest::timeLimitStretch(); }
@@ -32,6 +37,24 @@
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Sends the lobby the signal and waits for its end, which must come within
+// the bound by the real clock too.
+::testing::AssertionResult endsInTime(kos::Process& lobby, int signal) {
+    const int bound = endBoundMs();
+    const Clock::time_point sent = Clock::now();
+    if (::kill(lobby.pid(), signal) != 0)
+        return ::testing::AssertionFailure() << "the lobby could not be sent: " << strsignal(signal);
+    if (!lobby.wait(bound))
+        return ::testing::AssertionFailure() << "the lobby did not end on: " << strsignal(signal);
+    const long long took = msSince(sent);
+    if (took >= bound)
+        return ::testing::AssertionFailure() << "the lobby took " << took << " ms to end, the bound is " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// What the lobby logs when it takes an end signal at its main window.
+std::string askedLine(int signal) { return "Asked to end by signal " + std::to_string(signal) + "."; }
 
 TEST_F(LobbyTest, TerminationOfALoggedInLobbyRunsItsExitPath) {
     useBrowserEngine();  // as a player's lobby runs, with its web pages
@@ -47,13 +70,11 @@
     const auto logouts = [&] { return count(kivotest::readFile(analytics), "\"dataType\":\"6\""); };
     ASSERT_EQ(logouts(), 0);
 
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(::kill(lobby.pid(), SIGTERM), 0);
-    ASSERT_TRUE(lobby.wait(endBoundMs())) << "the lobby did not end";
-    EXPECT_LT(msSince(sent), endBoundMs());
+    ASSERT_TRUE(endsInTime(lobby, SIGTERM));
     EXPECT_EQ(lobby.exitCode(), 0);
 
     const std::string text = log();
+    EXPECT_EQ(count(text, askedLine(SIGTERM)), 1) << text;
     EXPECT_EQ(count(text, "MainWindow:CloseEvent."), 1) << text;
     EXPECT_EQ(count(text, "ePointLogout Dataup success."), 1);
     EXPECT_EQ(logouts(), 1) << "no logout at the platform";
@@ -76,8 +97,8 @@
 
 // With the analytics service taking requests and never answering: the
 // logout is tried and given up within the bound. Each end signal at the main
-// window; at the login dialog, which ends the start as its close button
-// does, also while a message box of its own is open over it.
+// window, and at the login dialog, which ends the start as its close button
+// does: alone, and while a message box of its own is open over it.
 TEST_F(LobbyTest, EveryEndSignalEndsTheLobbyInTimeWithTheLineDown) {
     if (!kos::x11DisplayAvailable())
         GTEST_SKIP() << "needs an X11 display to see the login's message box";
@@ -96,8 +117,12 @@
         {SIGINT,  false, nullptr,   1, 0,   "MainWindow:CloseEvent."},
         {SIGHUP,  false, nullptr,   1, 0,   "MainWindow:CloseEvent."},
         {SIGTERM, true,  nullptr,   1, 255, "[MAIN]InitProgress return false."},
+        {SIGINT,  true,  nullptr,   1, 255, "[MAIN]InitProgress return false."},
+        {SIGHUP,  true,  nullptr,   1, 255, "[MAIN]InitProgress return false."},
         // No password: the dialog's box says so, and waits.
         {SIGTERM, true,  "kivo01:", 2, 255, "[MAIN]InitProgress return false."},
+        {SIGINT,  true,  "kivo01:", 2, 255, "[MAIN]InitProgress return false."},
+        {SIGHUP,  true,  "kivo01:", 2, 255, "[MAIN]InitProgress return false."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -111,33 +136,47 @@
             sandbox.unsetEnv("KIVO_TEST_LOGIN");
         std::filesystem::remove(sandbox.path("events.txt"));
         const int before = count(log(), c.logged);
+        const int askedBefore = count(log(), askedLine(c.signal));
         const int logoutsBefore = count(log(), "ePointLogout Dataup");
         kos::Process lobby = start("--start-by-launcher");
         ASSERT_TRUE(
             kivotest::waitUntil([&] { return count(events(), c.atLogin ? "LoginShown " : "Shown ") == 1; }, 60000));
         ASSERT_TRUE(kivotest::waitUntil([&] { return visibleWindows(lobby.pid()) == c.windows; }, 60000));
 
-        const Clock::time_point sent = Clock::now();
-        ASSERT_EQ(::kill(lobby.pid(), c.signal), 0);
-        ASSERT_TRUE(lobby.wait(endBoundMs())) << "the lobby did not end";
-        EXPECT_LT(msSince(sent), endBoundMs());
+        ASSERT_TRUE(endsInTime(lobby, c.signal));
         EXPECT_EQ(lobby.exitCode(), c.exitCode);
         const std::string text = log();
         EXPECT_EQ(count(text, c.logged), before + 1) << text;
+        if (!c.atLogin)
+            EXPECT_EQ(count(text, askedLine(c.signal)), askedBefore + 1) << text;
         EXPECT_EQ(count(text, "ePointLogout Dataup"), logoutsBefore + 1);
         EXPECT_TRUE(kivotest::waitUntil([&] { return !relayWindow(); }));
     }
 }
 
-// The signals of a mask of /proc/<pid>/status ("SigCgt": caught, "SigIgn":
-// ignored) that the process has.
-bool inSignalMask(int pid, const std::string& field, int signal) {
+// What the process has set for the signal, by the masks of
+// /proc/<pid>/status: "ignored", "caught" or "default"; "unknown" when the
+// masks cannot be read, so that no test takes that for an answer.
+std::string signalAction(int pid, int signal) {
+    const char* const masks[][2] = {{"\nSigIgn:", "ignored"}, {"\nSigCgt:", "caught"}};
     const std::string status = kivotest::readFile("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("\n" + field + ":");
-    if (at == std::string::npos)
-        return false;
-    const unsigned long long mask = std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
-    return (mask >> (signal - 1)) & 1;
+    for (const auto& m : masks) {
+        const size_t at = status.find(m[0]);
+        if (at == std::string::npos)
+            return "unknown";
+        const unsigned long long mask = std::strtoull(status.c_str() + at + std::strlen(m[0]), nullptr, 16);
+        if ((mask >> (signal - 1)) & 1)
+            return m[1];
+    }
+    return "default";
+}
+
+// Every end signal has this action in the process.
+bool endSignalsAre(int pid, const std::string& action) {
+    for (int signal : kEndSignals)
+        if (signalAction(pid, signal) != action)
+            return false;
+    return true;
 }
 
 // While the GUI thread is held (here by a hook of the tests, as a request
@@ -145,7 +184,9 @@
 // the end signals their default action back, and a second one ends the
 // lobby at once.
 TEST_F(LobbyTest, ASecondEndSignalEndsAHeldLobbyAtOnce) {
-    const int cases[][2] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
+    // Each signal after itself, and each before and after another one.
+    const int cases[][2] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP},
+                            {SIGTERM, SIGINT},  {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c[0])) + ", then " + strsignal(c[1]));
         const std::string release = sandbox.path("release");
@@ -155,17 +196,15 @@
         const int closed = count(log(), "MainWindow:CloseEvent.");
         kos::Process lobby = start("--start-by-launcher");
         ASSERT_TRUE(kivotest::waitUntil([&] { return count(events(), "Held") == 1; }, 60000)) << events();
-        ASSERT_TRUE(inSignalMask(lobby.pid(), "SigCgt", c[1]));
+        ASSERT_TRUE(endSignalsAre(lobby.pid(), "caught"));
         ASSERT_EQ(::kill(lobby.pid(), c[0]), 0);
         // Taken (two signals of a kind sent before would be one).
-        const bool handed = kivotest::waitUntil([&] { return !inSignalMask(lobby.pid(), "SigCgt", c[1]); });
-        EXPECT_TRUE(handed) << "the first signal left the end signals caught";
-        ASSERT_EQ(::kill(lobby.pid(), c[1]), 0);
-        const Clock::time_point sent = Clock::now();
-        const bool ended = lobby.wait(endBoundMs());
+        const bool handed = kivotest::waitUntil([&] { return endSignalsAre(lobby.pid(), "default"); });
+        EXPECT_TRUE(handed) << "the first signal left an end signal without its default action";
+        ASSERT_TRUE(lobby.running()) << "the first signal ended the held lobby";
+        const ::testing::AssertionResult ended = endsInTime(lobby, c[1]);
         kivotest::writeFile(release, "");  // a lobby still held goes on
-        ASSERT_TRUE(ended) << "the second signal did not end the held lobby";
-        EXPECT_LT(msSince(sent), endBoundMs());
+        ASSERT_TRUE(ended) << ": the second signal did not end the held lobby";
         EXPECT_EQ(lobby.exitCode(), 128 + c[1]);
         EXPECT_EQ(count(log(), "MainWindow:CloseEvent."), closed);
         EXPECT_TRUE(kivotest::waitUntil([&] { return !relayWindow(); }));
@@ -177,12 +216,20 @@
 // lobby by its exit path.
 TEST_F(LobbyTest, EndSignalsIgnoredAtTheStartStayIgnored) {
     const struct {
-        int ignored;
-        const char* trapped;
+        const char* trapped;  // the ignored signals as the shell names them
+        std::set<int> ignored;
         int ending;
-    } cases[] = {{SIGHUP, "HUP", SIGTERM}, {SIGINT, "INT", SIGTERM}, {SIGTERM, "TERM", SIGINT}};
+    } cases[] = {
+        {"HUP", {SIGHUP}, SIGTERM},
+        {"INT", {SIGINT}, SIGTERM},
+        {"TERM", {SIGTERM}, SIGINT},
+        // Two at once: the one left still ends the lobby.
+        {"HUP INT", {SIGHUP, SIGINT}, SIGTERM},
+        {"HUP TERM", {SIGHUP, SIGTERM}, SIGINT},
+        {"INT TERM", {SIGINT, SIGTERM}, SIGHUP},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.ignored)) + " ignored");
+        SCOPED_TRACE(std::string(c.trapped) + " ignored, then " + strsignal(c.ending));
         std::filesystem::remove(sandbox.path("events.txt"));
         const std::string script = std::string("trap '' ") + c.trapped + "; exec \"$0\" \"$@\"";
         kos::SpawnResult r =
@@ -190,18 +237,21 @@
         ASSERT_TRUE(r.ok());
         kos::Process& lobby = r.process;
         ASSERT_TRUE(kivotest::waitUntil([&] { return count(events(), "Shown ") == 1; }, 60000)) << events();
-        EXPECT_TRUE(inSignalMask(lobby.pid(), "SigIgn", c.ignored));
-        EXPECT_FALSE(inSignalMask(lobby.pid(), "SigCgt", c.ignored));
-        const std::string ignoredLine = "Asked to end by signal " + std::to_string(c.ignored) + ".";
-        const std::string endingLine = "Asked to end by signal " + std::to_string(c.ending) + ".";
-        const int ignoredBefore = count(log(), ignoredLine), endingBefore = count(log(), endingLine);
-        ASSERT_EQ(::kill(lobby.pid(), c.ignored), 0);
-        EXPECT_EQ(::kill(lobby.pid(), c.ending), 0);
-        ASSERT_TRUE(lobby.wait(endBoundMs())) << "the lobby did not end";
+        std::map<int, int> askedBefore;
+        for (int signal : kEndSignals) {
+            const std::string action = c.ignored.count(signal) ? "ignored" : "caught";
+            EXPECT_EQ(signalAction(lobby.pid(), signal), action) << strsignal(signal);
+            askedBefore[signal] = count(log(), askedLine(signal));
+        }
+        for (int signal : c.ignored)
+            ASSERT_EQ(::kill(lobby.pid(), signal), 0);
+        ASSERT_TRUE(lobby.running()) << "an ignored signal ended the lobby";
+        ASSERT_TRUE(endsInTime(lobby, c.ending));
         EXPECT_EQ(lobby.exitCode(), 0);
+        // Only the ending signal was taken.
         const std::string text = log();
-        EXPECT_EQ(count(text, ignoredLine), ignoredBefore) << text;
-        EXPECT_EQ(count(text, endingLine), endingBefore + 1) << text;
+        for (int signal : kEndSignals)
+            EXPECT_EQ(count(text, askedLine(signal)), askedBefore[signal] + (signal == c.ending ? 1 : 0)) << text;
         EXPECT_TRUE(kivotest::waitUntil([&] { return !relayWindow(); }));
     }
 }
